The long scripted runs of svc01 check how many calls reach the port BIOS and how the screen ends, but not what those calls carried. A wrong byte, a wrong port or a lost register in the middle of 32768 or 65535 passes goes unnoticed as long as the count and the last lines are right. These runs should hold each call to the same register checks as the shorter typed dialogues: AX, BX and DX, in order. A failure should name the first call that differs and show its registers, without burying the reader in thousands of repeated messages.

The scripted test makes two kinds of check once the program has run. It compares `bios.Calls().size()` with the `calls` number of the case, and it compares the end of the output with `last_lines`. For the two long cases, `last_lines` covers only the last two passes. What the earlier passes handed to the port BIOS is recorded by the test port BIOS, but the scripted test uses only the size of that record.

The typed dialogue test is already stricter. It walks through the recorded calls and expects AX to be 0x0100 combined with the byte, DX to be `kPort`, and BX to be 0 on the first call and 0x1234 afterwards. The BX rule shows that the program keeps one register set from call to call, so a long run is a good place to hold it to that rule. The scripted cases run the same program, svc01, and set the same `Answered` handler, so the same expectations apply to them.

Take `CountFrom8000IsUnsigned`, whose script asks for 0x8000 passes of 41. Suppose call 100 carried AX 0x0100 instead of 0x0141 and the rest were right. With the present check, the size is 32768 as expected, the last two passes show 41, and the test passes. With the stricter check, the same run fails and says that call 100 of 32768 carried AX 0100 where 0141 is expected, with BX and DX printed beside it. A correct run passes under both.

The simplest step would be to copy the existing loop into the scripted test. I decide against that for two reasons. The register rules would then stand in two places and could drift apart. The loop also uses `EXPECT_EQ` with a `SCOPED_TRACE` per call, which suits a run of a few bytes. If DX were wrong on every pass of a 65535-pass run, it would print 65535 failures. So I move the rules into one function, `CarriedInOrder`, which returns a `testing::AssertionResult` and stops at the first call that differs. Both tests use it.

For the expected values, a single byte per scripted case would be enough for the three cases there are now. I prefer to replace the `calls` number with a `sent` vector, the same field that the typed cases have. The count then follows from the vector's size, so the two cannot contradict each other, and a later case can send differing bytes without another change to the struct. The long cases build their vectors with the count-and-value constructor, and the case that ends with its input lists its one byte.

The order of the two checks inside the function matters. It compares the calls that both sides have first, and the sizes afterwards. If a pass is skipped in the middle of a run of differing bytes, the first shifted call is more useful to know than a total that is one short. If every shared call matches and only the totals differ, the message gives both totals. The loop stops at the shorter of the two lists, so a missing call never leads to a read past the end, and an empty `sent` still fails when any call arrives.

The typed test changes only in how it reports. It fails on the same register values and the same size mismatch as before, but it names the first wrong call instead of all of them. That is a small loss of detail for a short run, and I accept it, because the message prints all three registers, both as received and as expected. When the sizes differ as well, the message for a wrong call still shows how many calls arrived.

The cases should go on pinning down what they do now: 0x8000 passes for the unsigned count, 65535 passes when no end key comes, and one pass when the input ends. On top of that, each of those passes must now carry its byte, the port and the BX value expected at that point. The scripts and `last_lines` stay as they are, so the screen checks lose nothing.

@@ -50,6 +50,30 @@
 // The same in ASCII mode, `shown` being the byte as the screen shows it.
 std::string AsciiSent(const std::string& shown) {
     return "Send - " + shown + " Return - AL : " + shown + "   AH : 60";
+}
+
+// Whether the calls are one for each byte of `sent`, in order, with the byte
+// in AL and the port in DX. Only the first call that differs is reported: a
+// long run could repeat the same fault thousands of times.
+testing::AssertionResult CarriedInOrder(const std::vector<wire::CallRequest>& calls,
+                                        const std::vector<std::uint8_t>& sent) {
+    for (std::size_t i = 0; i < calls.size() && i < sent.size(); ++i) {
+        const wire::CpuRegisters& regs = calls[i].regs;
+        const unsigned ax = 0x0100u | sent[i];
+        // The set is the program's one set: what a call left stays.
+        const unsigned bx = i == 0 ? 0u : 0x1234u;
+        if (regs.ax != ax || regs.bx != bx || regs.dx != kPort) {
+            return testing::AssertionFailure()
+                   << "call " << i << " of " << calls.size() << " carried AX " << Hex(regs.ax, 4)
+                   << ", BX " << Hex(regs.bx, 4) << ", DX " << Hex(regs.dx, 4) << "; expected AX "
+                   << Hex(ax, 4) << ", BX " << Hex(bx, 4) << ", DX " << Hex(kPort, 4);
+        }
+    }
+    if (calls.size() != sent.size()) {
+        return testing::AssertionFailure()
+               << calls.size() << " calls received, expected " << sent.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SendCase {
@@ -74,15 +98,7 @@
     ASSERT_TRUE(rig::RunSteps("svc01", bios, c.steps, output));
     EXPECT_EQ(output, rig::PtyText(c.screen)) << rig::Printable(output);
 
-    const std::vector<wire::CallRequest> calls = bios.Calls();
-    ASSERT_EQ(calls.size(), c.sent.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(calls[i].regs.ax, 0x0100 | c.sent[i]);
-        EXPECT_EQ(calls[i].regs.dx, kPort);
-        // The set is the program's one set: what a call left stays.
-        EXPECT_EQ(calls[i].regs.bx, i == 0 ? 0 : 0x1234);
-    }
+    EXPECT_TRUE(CarriedInOrder(bios.Calls(), c.sent));
 }
 
 const Step kHex{"H)ex : ", "h"};
@@ -190,7 +206,7 @@
 struct ScriptedCase {
     const char* name;
     std::string input;
-    std::size_t calls;
+    std::vector<std::uint8_t> sent;  // AL of each call, in order
     std::string last_lines;  // how the screen ends
 };
 
@@ -206,7 +222,7 @@
     bios.AnswerRegisters(Answered);
     std::string output;
     ASSERT_TRUE(rig::RunScripted("svc01", bios, c.input, output));
-    EXPECT_EQ(bios.Calls().size(), c.calls);
+    EXPECT_TRUE(CarriedInOrder(bios.Calls(), c.sent));
     ASSERT_GE(output.size(), c.last_lines.size());
     EXPECT_EQ(output.substr(output.size() - c.last_lines.size()), c.last_lines);
 }
@@ -215,14 +231,16 @@
     Svc01, SendScripted,
     testing::Values(
         // The count is unsigned: 0x8000 is that many passes.
-        ScriptedCase{"CountFrom8000IsUnsigned", "10\nHN8000\n41\n", 0x8000,
+        ScriptedCase{"CountFrom8000IsUnsigned", "10\nHN8000\n41\n",
+                     std::vector<std::uint8_t>(0x8000, 0x41),
                      kPrompt + HexSent(0x41) + kPrompt + HexSent(0x41)},
         // With no end key, data mode stops after 65535 passes, leaving the
         // last key unread.
-        ScriptedCase{"DataModeStopsAfter65535Passes", "10\nxd" + std::string(65536, 'A'), 65535,
+        ScriptedCase{"DataModeStopsAfter65535Passes", "10\nxd" + std::string(65536, 'A'),
+                     std::vector<std::uint8_t>(65535, 'A'),
                      kPrompt + AsciiSent("A") + kPrompt + AsciiSent("A")},
         // The end of the input ends the loop, like the end key.
-        ScriptedCase{"HexDataEndsWithTheInput", "10\nhd41\n", 1,
+        ScriptedCase{"HexDataEndsWithTheInput", "10\nhd41\n", {0x41},
                      kPrompt + HexSent(0x41) + kPrompt}),
     [](const testing::TestParamInfo<ScriptedCase>& info) { return info.param.name; });
 
